The damaged-settings cases build their input by searching the valid file for byte patterns, while the expected problems are given as "Zeile N". A reader cannot see which line a case damages, a mistyped pattern silently leaves the file valid, and the NUL case relies on a hand-counted length. Each of these cases should state the damaged line by its number, with the same expected results.

The cases that start from the valid settings file use initialWith, which replaces one byte pattern by another in kInitialSettingsBytes. The expectation beside each pattern speaks of line numbers, such as "Zeile 4" or "Zeile 12". To connect the two, I have to know that "\r\n2\r\n" is the line width on line 4 and "-1\r\n" the scale index on line 12. The comment on initialWith also admits a weakness: a pattern that does not occur leaves the bytes unchanged, and the mistake only shows up later as a missing message.

The NUL case shows how easily this goes wrong. It passes 16 as the length of "unterlegen?\r\n1\0\r\n", but that text has 17 bytes, so the final LF is cut off. Because the pattern ends before the CR LF of the file, line 6 ends up as "1", a NUL and then CR CR LF. This is harmless only because the NUL ends the text that is read, so the stray CR is never looked at. Still, the case does not build the bytes that it appears to build.

I replace the pattern search with withLine, which takes the bytes, a line number counted from 1 and the new text. It splits at LF, puts the text plus CR in place of that line and joins again with LF. The numbers in the input then match the numbers in the expectation. Correcting 16 to 17 is not enough: the text would bring its own CR LF in front of the one in the file, and the patterns would stay as hard to read. For the NUL I use QByteArrayLiteral("1\0"), which takes its size from the literal, whereas the plain conversion from const char* would stop at the NUL. The function takes the bytes as a parameter rather than always starting from kInitialSettingsBytes, so NumbersOutOfRange can apply it twice, for lines 4 and 12, instead of chaining a second replace.

For MegabyteLine, both forms give the same bytes: line 4 becomes 1 << 20 sevens, followed by CR LF. InvalidColourName and NumbersOutOfRange also keep their bytes. For NulInTheMiddle, line 6 changes from "1", NUL, CR CR LF to "1", NUL, CR LF. Everything up to the NUL is identical and text still follows it, so "Zeile 6", "Zeile 8" and "Zeile 14" remain the right expectation. The names, expected settings and problem lines of the cases therefore stay as they are.

A wrong number inside the file now damages a different line, and if MegabyteLine named line 12, say, the check for the expected "Zeile 4" would expose it. A number more than one beyond the last line breaks the precondition of the list's operator[], which Qt asserts in debug builds; I accept that for constants written in the test itself. Since withLine uses QByteArrayList by name, I include its header directly. No extra test is needed, because the existing cases exercise the function with one line, two lines and an embedded NUL.

@@ -10,6 +10,7 @@
 #include "files/textfile.h"
 #include "support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -353,13 +354,14 @@
     return settings;
 }
 
-// A pattern that does not occur leaves the bytes unchanged. The mistake then shows only in the
-// test, which finds no message for a valid file.
-QByteArray initialWith(const QByteArray& from, const QByteArray& to)
-{
-    QByteArray bytes = kInitialSettingsBytes;
-    bytes.replace(from, to);
-    return bytes;
+// Puts text in place of one line and keeps the CR LF after it. The number counts from 1 as in the
+// "Zeile N" texts, so a case names the line it damages just as it names the line it expects in the
+// message.
+QByteArray withLine(const QByteArray& bytes, int number, const QByteArray& text)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines[number - 1] = text + '\r';
+    return lines.join('\n');
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in testing::Test a second
@@ -394,15 +396,16 @@
         HostileSettingsCase { "BinaryJunk", QByteArray("\x01\xFE\x7F\x90junk\r\n").repeated(14),
             withFlagsOff(), { "Zeile 4", "Zeile 12", "Zeile 14" } },
         HostileSettingsCase { "MegabyteLine",
-            initialWith("\r\n2\r\n", "\r\n" + QByteArray(1 << 20, '7') + "\r\n"), Settings {},
+            withLine(kInitialSettingsBytes, 4, QByteArray(1 << 20, '7')), Settings {},
             { "Zeile 4" } },
+        // The literal's own size counts the NUL; a plain "1\0" would end before it.
         HostileSettingsCase { "NulInTheMiddle",
-            initialWith("unterlegen?\r\n1", QByteArray("unterlegen?\r\n1\0\r\n", 16)), Settings {},
+            withLine(kInitialSettingsBytes, 6, QByteArrayLiteral("1\0")), Settings {},
             { "Zeile 6", "Zeile 8", "Zeile 14" } },
-        HostileSettingsCase { "InvalidColourName", initialWith("clBlack", "clNirgends"),
-            Settings {}, { "Zeile 14" } },
+        HostileSettingsCase { "InvalidColourName",
+            withLine(kInitialSettingsBytes, 14, "clNirgends"), Settings {}, { "Zeile 14" } },
         HostileSettingsCase { "NumbersOutOfRange",
-            initialWith("\r\n2\r\n", "\r\n99999999999\r\n").replace("-1\r\n", "2147483648\r\n"),
+            withLine(withLine(kInitialSettingsBytes, 4, "99999999999"), 12, "2147483648"),
             Settings {}, { "Zeile 4", "Zeile 12" } }),
     [](const testing::TestParamInfo<HostileSettingsCase>& info) { return info.param.name; });
 
